When a balance sheet has rows for only one side, or for neither, the workbook still shows a result that silently counts the missing side as 0. Readers can mistake that for a complete statement. Say under the result which side had no rows.

The result formula substitutes a literal 0 for `ativo` or `passivo` when that name is empty. With an assets total of 100 in E12 and no liabilities, the cell holds `=E12-0` and shows 100. The arithmetic is right, but the only sign that an absent side is counted as 0 is that 0 inside the formula, which a printed page does not show. Someone reading the sheet could take 100 as the outcome of both sides.

The code already knows which side is missing, because the same `isEmpty()` tests choose the 0. I reuse them to pick a short remark and write it in the row below the result. Refusing to write the workbook would be too strong, since a company may legitimately have rows on one side only. Changing the label or the formula would disturb cells that people may already read by position. The remark goes in column 2 because column widths follow their contents, and the descriptions there probably need the room anyway. The `note` format is the shared one for remarks, so it does not look like another figure.

For the example above, the formula and its stored result stay as they are, and the next row says "Passivo sem linhas, contado como 0". With only a liabilities total, the remark names the assets instead. With no rows at all, the formula is `=0-0` and a single remark names both sides. When both totals exist the text is empty and no cell is written. A side whose balances add up to zero still has a total cell, so it gets no remark. That is why I test the cell names and not the sums.

The remark has to be written before `sheet.finish`, which applies the widths. A test should pin down the three remarks in column C one row below the result, the absence of any remark when both sides have rows, and an unchanged formula in the one-sided case.

@@ -33,6 +33,14 @@
     const int index = rows.fieldIndex(QString::fromLatin1(name));
     if (index < 0) throw Error(QStringLiteral("Campo %1 não encontrado").arg(QLatin1String(name)));
     return rows.row(row)[static_cast<size_t>(index)];
+}
+
+// The remark under the result naming the sides that have no rows; empty when both have some.
+QString missingSidesRemark(bool hasAtivo, bool hasPassivo) {
+    if (hasAtivo && hasPassivo) return {};
+    if (hasAtivo) return QStringLiteral("Passivo sem linhas, contado como 0");
+    if (hasPassivo) return QStringLiteral("Ativo sem linhas, contado como 0");
+    return QStringLiteral("Ativo e passivo sem linhas, contados como 0");
 }
 
 // Function 9 is a sum, and SUBTOTAL skips other SUBTOTAL cells in its range. A side's range can
@@ -114,6 +122,14 @@
                       '=' + (ativo.isEmpty() ? QByteArray("0") : ativo) + '-' +
                           (passivo.isEmpty() ? QByteArray("0") : passivo),
                       resultado, f.moneyParensBold);
+        // The 0 of a missing side shows only inside the formula, so the sheet says it in words. A
+        // side whose balances add up to zero has a total cell and gets no remark.
+        const QString remark = missingSidesRemark(!ativo.isEmpty(), !passivo.isEmpty());
+        if (!remark.isEmpty()) {
+            ++row;
+            // Among the descriptions, so that the narrower group column is not widened.
+            sheet.text(row, 2, remark, f.note);
+        }
         sheet.finish(h, false);
     };
     writeStatementWorkbook(StatementName::BalanceSheet, std::move(header), path, sheets);
